When LineJoiner holds back a split record, each failed join adds another copy of the text, though only the latest is needed. Releasing it also repeats the parse-and-deliver step for joined and unjoined text. Simplify this without changing results, so the joining logic is easier to follow.

The joining code stores its result in two ways. When the joined text parses, `held_` is reduced to that one text and `held_parsed_` becomes true. When it does not parse, the text is appended to `held_`, so the shorter attempts stay there as well. `release()` never needs those: it reads `held_.front()` only if `held_parsed_` is true, and otherwise takes the lines from `lines_`. It also has two branches that both parse a text and deliver it, and they differ only in where the text comes from and in the line number.

I make both join outcomes replace the contents of `held_` and set `held_parsed_` to `joined_parsed`. The assignment is safe because the enclosing condition is `joined_parsed || !held_parsed_`: if the join failed, the flag was already false. With one text in `held_` whenever it parsed, `release()` can choose between `held_` and `lines_` and run a single loop. A plain string for `held_` would also express the single text, but then `release()` would still need a separate path for it, so I keep the vector. The cost is that `assign` copies the text of a failed join where `push_back` moves it, which is acceptable for a short-lived text.

Suppose the lines `abc` and `def`, at 5 and 6, parse neither alone nor together. Today `held_` goes from `abc` to two entries, `abc` and the joined text; afterwards it has the joined text alone. In both cases `release()` delivers the lines from `lines_` with the numbers 5 and 6. If the joined text does parse, the present code delivers it once at `held_line_`, which is 5. The new loop runs once with `i` at 0 and gives the same number.

Parsing into a separate `parsed` variable before calling `deliver()` also makes the comment about argument evaluation unnecessary. Tests should pin down a record that parses only after several joins, reported at its first line, and a group that never parses, with each line judged under its own number.

@@ -416,12 +416,8 @@
                 // line stands alone. A held text that does not parse yet takes the line either
                 // way, as a later one may complete it.
                 if (joined_parsed || !held_parsed_) {
-                    if (joined_parsed) {
-                        held_.assign(1, std::move(joined));
-                        held_parsed_ = true;
-                    } else {
-                        held_.push_back(std::move(joined));
-                    }
+                    held_.assign(1, std::move(joined));
+                    held_parsed_ = joined_parsed;
                     ++held_lines_;
                     // The lines are also kept as read, so that release() can report each under its
                     // own number if no join ever parses.
@@ -455,17 +451,11 @@
         if (held_.empty()) return;
         Record record;
         std::string error;
-        if (held_parsed_) {
-            const std::string text = std::move(held_.front());
-            // record and error are passed by reference, so the parse has filled them before
-            // deliver() begins, whatever the order in which the arguments are evaluated.
-            deliver(held_line_, text, record, parse_record(text, record, error, &known_), error);
-        } else {
-            const std::vector<std::string> lines = std::move(lines_);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const bool parsed = parse_record(lines[i], record, error, &known_);
-                deliver(held_line_ + static_cast<long long>(i), lines[i], record, parsed, error);
-            }
+        // A text that parsed is the only one in held_, and goes out under its first line's number.
+        const std::vector<std::string> texts = std::move(held_parsed_ ? held_ : lines_);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool parsed = parse_record(texts[i], record, error, &known_);
+            deliver(held_line_ + static_cast<long long>(i), texts[i], record, parsed, error);
         }
         held_.clear();
         lines_.clear();
